The SipHash code says that SipHash-2-4 is instantiated so that it can be checked against the published reference vectors, but nothing in the hash source makes that comparison. A slip in a rotation, in the order of a round or in the second output word still compiles and silently changes hashes. Please have the build itself compare SipHash-2-4 with a few published vectors, in both the 64-bit and the 128-bit form, and stop with a message naming the failing case. Hash results, the existing function signatures and the supported round counts must stay as they are.

The hash arithmetic is a chain of small steps, and the compiler accepts almost any variation of them. `round` mixes four words with additions, rotations and XORs, `absorb` puts a word into `v3` before the rounds and into `v0` after them, and `fold` XORs the four words together. The comment above `absorb` already warns that swapping its two XORs would change every hash, but a comment cannot stop anybody from doing it. Today such a slip builds cleanly and shows up only as different numbers.

The header states the intent plainly: the asset store uses SipHash-1-3 with 128-bit output, and SipHash-2-4 is instantiated so that the code can be checked against the published vectors. That makes the vectors the natural yardstick. A separate test may well compare them too, but that still has to be checked, and it would only help whoever runs it. I want the comparison to happen whenever this source is compiled.

What stands in the way is that the functions doing the work are not `constexpr`. `load_le64`, the members of `State` and `hash_state` are ordinary functions, so a `static_assert` cannot call them. Nothing in `round`, `absorb` or `load_le64` prevents it, though: they are integer operations and simple loops on local values. Marking them `constexpr` is enough, and it leaves their bodies untouched. `std::span` is already used for the message, and its accessors are `constexpr` in C++20.

The obvious shortcut would be to make `siphash_128` and `siphash_64` themselves `constexpr`. That does not work here, because the header declares both without that specifier, and every declaration of a function has to agree on it. The header also has no template bodies, so callers in other files could not evaluate them at compile time anyway. The checks therefore have to go one level below the public functions, in the unnamed namespace.

For the 64-bit form that level already exists, since `siphash_64` needs only `hash_state` followed by `fold`. The 128-bit form is different. The step that XORs `kSecondOutputMarker` into `v1`, runs `D` more rounds and folds again sits inside `siphash_128` itself. If I checked only `hash_state`, the second output word would remain unverified, and if I repeated the step in the check, the check would test its own copy. So I move that body unchanged into a `constexpr` helper, `hash_wide`, and let `siphash_128` return its result. The order matters and is kept: `h1` is folded before `v1` changes.

An alternative is a runtime self-test in a static initialiser. That would cost something at every start, would need a policy for failure, and would report the problem long after the build. A failed `static_assert` needs no such policy and costs nothing in the finished program. Constant evaluation also has a side benefit: it rejects undefined operations, so a rotation by 0 or 64 on a path that a check reaches becomes a compile error. The comment in `rotl` describes exactly that hazard for shifts.

The inputs follow the reference layout. The key is the bytes 0x00 to 0x0f, which read as little-endian words are 0x0706050403020100 and 0x0f0e0d0c0b0a0908, and the message is a prefix of the bytes 0x00 to 0x0e. As an example of what a check covers, `load_le64` applied to the first eight message bytes gives 0x0706050403020100. If its shift ran the other way, the same bytes would give 0x0001020304050607. Today that mistake compiles, whereas the check of the 8-byte message would refuse it.

The choice of lengths is deliberate. With the empty message, the only word absorbed is zero, so the two XORs in `absorb` have no effect, and swapping them would go unnoticed. That case is still useful for initialisation, the rounds and finalisation, and its expected 64-bit result is 0x726fdb47dd0e0e31. Eight bytes bring in a full message word, with 0x93f5f5799a932462 expected. Fifteen bytes combine a full word with a seven-byte tail, the longest tail possible, with 0xa129ca6149be45e5 expected.

For the 128-bit form I check both words separately, because a mistake in `kSecondOutputMarker` would leave `h1` correct and damage only `h2`. The empty message should give 0xe6a825ba047f81a3 and 0x930255c71472f66d, and the single byte 0x00 should give 0x44af996bd8c187da and 0x45fc229b11597634. `SipHash128` has no equality operator in the header, so the helper for this form compares `h1` and `h2` itself.

These values are the same under the present lines and under the new ones, since no operation changes. For the 15-byte message, the present `siphash_64<2, 4>` returns 0xa129ca6149be45e5 and nothing in the source looks at it. Afterwards it returns the same number, and the compiler has already compared that number with the constant. With the XORs in `absorb` swapped, the present source would still build, while the new one would stop at the 8-byte and 15-byte checks.

The checks use the 2-4 round counts, not the 1-3 counts that serve the asset store. That is reasonable, because `C` and `D` are only loop counts passed to `absorb` and `rounds`, and both variants come from the same templates. I do not want to write down numbers for 1-3 produced by this very code, since they would prove only that it agrees with itself. The header names 2-4 as the variant for the published vectors, so I follow it.

The opening comment also needs adjusting, because it describes `siphash_128` as doing the second fold itself. It should point to `hash_wide` and mention the checks. A separate test needs little beyond this: a call to each public function with one of the same vectors would confirm that the wrappers pass the key words in the right order. The checks themselves can be tried by altering one rotation count locally and confirming that the build fails with the message for the affected case.

@@ -1,8 +1,11 @@
 /*
  * Computes SipHash with C rounds per message word and D finalisation rounds, giving 64 or 128
  * bits. hash_state does the work common to both widths; siphash_64 folds its state once, while
- * siphash_128 folds it, alters v1, runs D more rounds and folds again. The state is local to each
- * call, so calls share nothing.
+ * hash_wide, which siphash_128 calls, folds it, alters v1, runs D more rounds and folds again. The
+ * state is local to each call, so calls share nothing.
+ *
+ * Everything below the public functions is constexpr, so compiling this file also compares
+ * SipHash-2-4 with published reference vectors.
  */
 #include "siphash.h"
 
@@ -26,7 +29,7 @@
 }
 
 // Assembling byte by byte gives the same value on any byte order and needs no alignment of p.
-std::uint64_t load_le64(const std::uint8_t* p) {
+constexpr std::uint64_t load_le64(const std::uint8_t* p) {
   std::uint64_t value = 0;
   for (int i = 0; i < 8; ++i) value |= std::uint64_t{p[i]} << (8 * i);
   return value;
@@ -35,7 +38,7 @@
 struct State {
   std::uint64_t v0, v1, v2, v3;
 
-  void round() {
+  constexpr void round() {
     v0 += v1;
     v1 = rotl(v1, 13);
     v1 ^= v0;
@@ -51,23 +54,24 @@
     v1 ^= v2;
     v2 = rotl(v2, 32);
   }
-  void rounds(int n) {
+  constexpr void rounds(int n) {
     for (int i = 0; i < n; ++i) round();
   }
   // The word enters v3 before the rounds and v0 after them; swapping the two would change every
-  // hash.
-  void absorb(std::uint64_t m, int c) {
+  // hash that absorbs a nonzero word.
+  constexpr void absorb(std::uint64_t m, int c) {
     v3 ^= m;
     rounds(c);
     v0 ^= m;
   }
-  std::uint64_t fold() const { return v0 ^ v1 ^ v2 ^ v3; }
+  constexpr std::uint64_t fold() const { return v0 ^ v1 ^ v2 ^ v3; }
 };
 
 // Runs initialisation, compression of every word (the last one carrying the
 // length in its top byte) and the first finalisation.
 template <int C, int D, bool Wide>
-State hash_state(std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> message) {
+constexpr State hash_state(std::uint64_t k0, std::uint64_t k1,
+                           std::span<const std::uint8_t> message) {
   State s{k0 ^ kInit0, k1 ^ kInit1, k0 ^ kInit2, k1 ^ kInit3};
   if constexpr (Wide) s.v1 ^= kWideMarker;
 
@@ -87,10 +91,11 @@
   return s;
 }
 
-}  // namespace
-
+// The whole 128-bit form. It is separate from siphash_128 so that the checks below can evaluate it:
+// the header declares siphash_128 without constexpr, and the definition has to agree.
 template <int C, int D>
-SipHash128 siphash_128(std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> message) {
+constexpr SipHash128 hash_wide(std::uint64_t k0, std::uint64_t k1,
+                               std::span<const std::uint8_t> message) {
   State s = hash_state<C, D, true>(k0, k1, message);
   SipHash128 out{};
   out.h1 = s.fold();
@@ -99,6 +104,40 @@
   s.rounds(D);
   out.h2 = s.fold();
   return out;
+}
+
+// The published SipHash-2-4 vectors use the key bytes 00 to 0f, here as little-endian words, and
+// messages that are prefixes of 00 01 02 and so on.
+constexpr std::uint64_t kCheckKey0 = 0x0706050403020100ULL;
+constexpr std::uint64_t kCheckKey1 = 0x0f0e0d0c0b0a0908ULL;
+constexpr std::uint8_t kCheckMessage[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                          0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e};
+
+// Both take the length of the prefix to hash, at most the size of kCheckMessage.
+constexpr bool matches_64(std::size_t size, std::uint64_t expected) {
+  return hash_state<2, 4, false>(kCheckKey0, kCheckKey1, {kCheckMessage, size}).fold() == expected;
+}
+
+constexpr bool matches_128(std::size_t size, std::uint64_t h1, std::uint64_t h2) {
+  const SipHash128 out = hash_wide<2, 4>(kCheckKey0, kCheckKey1, {kCheckMessage, size});
+  return out.h1 == h1 && out.h2 == h2;
+}
+
+// The empty message absorbs only a zero word, which cannot show a mistake in absorb; 8 bytes add a
+// whole word, and 15 bytes add the longest tail as well.
+static_assert(matches_64(0, 0x726fdb47dd0e0e31ULL), "SipHash-2-4, 64 bits: wrong for 0 bytes");
+static_assert(matches_64(8, 0x93f5f5799a932462ULL), "SipHash-2-4, 64 bits: wrong for 8 bytes");
+static_assert(matches_64(15, 0xa129ca6149be45e5ULL), "SipHash-2-4, 64 bits: wrong for 15 bytes");
+static_assert(matches_128(0, 0xe6a825ba047f81a3ULL, 0x930255c71472f66dULL),
+              "SipHash-2-4, 128 bits: wrong for 0 bytes");
+static_assert(matches_128(1, 0x44af996bd8c187daULL, 0x45fc229b11597634ULL),
+              "SipHash-2-4, 128 bits: wrong for 1 byte");
+
+}  // namespace
+
+template <int C, int D>
+SipHash128 siphash_128(std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> message) {
+  return hash_wide<C, D>(k0, k1, message);
 }
 
 template <int C, int D>
